The lookup of threads by name is tested today with one matching thread that stays alive for the whole test. A driver may start several threads under one name, and it ends them when a stream stops. Please cover that: two live threads sharing a name are both found, and one that has ended is no longer listed. Also check that the threads found this way can be raised to real-time priority while a thread with another name stays as it was. Finding a driver's threads in order to raise them is what the lookup is for.

The existing name test starts one thread called wendrel-probe and one called wendrel-other, and expects threads_named to return exactly the id of the first. That proves the filter, but only for a result of one element. An implementation that stopped at its first match would pass this test just as well. With two threads sharing a name, such an implementation would leave one of the driver's threads at normal priority, and nothing here would notice.

The header describes threads_named as the way to find the threads a driver starts for a stream, in the plural, so two threads under one name is the ordinary case to pin down. For example, if two threads named wendrel-shared have ids 4101 and 4102, the right answer holds both ids, and a lookup that returned only 4101 has to fail the new test. After the thread with id 4101 ends, the right answer is 4102 alone, and after both have ended it is an empty vector.

The second half of that example needs a thread that ends in the middle of a test, which Waiting does not offer. Its destructor sets the release promise and joins, so the thread lives exactly as long as the object. I could put each Waiting in its own nested scope or in a std::optional, but then the test has to copy the id out before the object goes, and the intent is hidden in braces. A public end() that the destructor also calls says it directly. The promise may be set only once, so end() checks thread_.joinable() first, and a destructor that runs after an explicit end() neither sets the promise nor joins again.

Joining is not enough to say that the thread is gone. The test for an ended thread already explains why: a join returns once the stack is released, and the kernel drops the task a moment later. During that moment the id can still stand under /proc/self/task, which is where threads_named looks on Linux. A lookup made straight after the join could therefore still return 4101 and fail by chance.

That test already has the right remedy, a loop that checks the task's path up to 1000 times with a sleep of 1 ms between checks. I move it into a helper, task_goes_away, together with its comment, rather than write the loop a second time. The helper returns whether the path is gone at the end, so the existing test asserts on that result with the same message as before. Its meaning does not change: a task that is still there after the wait is still a fatal failure, and the check for Kind::kUnknown still runs only afterwards.

I let end() do this waiting itself and return the answer, instead of asking each test to remember it. This also helps when a Waiting is simply destroyed. The new lookups count the threads of a name, so a task left over from an earlier run of the same test in the same process could turn a count of 2 into 3. With the wait in the destructor's path, the next test normally starts without such leftovers. The price is usually a few milliseconds at most, and the loop is bounded, so a task that lingers cannot hang the run.

The order of the result needs care. The header promises no order for threads_named, and directory entries under /proc are not something I want a test to depend on. Comparing the result with first.id followed by second.id would tie the test to creation order, so I sort both sides with a small helper before comparing them. Comparing whole vectors is still stricter than searching for each id, because an extra or duplicate entry fails too. Once a single id or none is expected, no sorting is needed.

The other new test joins the two halves of the interface. It finds two threads by name, calls raise_audio_thread on each id returned, and then asks the kernel about the threads through the ids that the Waiting objects hold, not through the ids that were found. Both must report SCHED_FIFO, and a third thread with a different name must still report SCHED_OTHER. I mask SCHED_RESET_ON_FORK out of the policy, since the kernel reports that flag together with it.

This test can expect kRealtime only where the process may set the priority itself, so it is skipped when may_set_realtime_directly() is false. Without that right the request goes through RealtimeKit, whose answer depends on the machine's system bus. The lookup test needs no privilege and runs everywhere this Linux test does. Keeping the two apart means that an unprivileged run still covers shared names and ended threads.

The thread names have to fit the kernel's limit of 15 characters, because pthread_setname_np rejects longer ones and Waiting does not check its result. The longest new names, wendrel-shared and wendrel-driver, have 14. I also include vector directly, since the new helper takes and returns one and the file should not depend on the header for it. The interface under test stays as it is; these cases only hold it to what its header already says.

@@ -18,9 +18,25 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wendrel {
 namespace {
+
+// Waits up to about a second for the kernel to let go of an ended thread; whether it did. A join
+// returns once the thread has released its stack; the kernel lets go of the task a moment later,
+// and until then it can still be listed and be given a priority.
+bool task_goes_away(ThreadId thread) {
+  const std::string task = "/proc/self/task/" + std::to_string(thread);
+  for (int i = 0; i < 1000 && std::filesystem::exists(task); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !std::filesystem::exists(task);
+}
+
+// Threads in the order of their ids, since threads_named promises no order.
+std::vector<ThreadId> sorted(std::vector<ThreadId> threads) {
+  std::sort(threads.begin(), threads.end());
+  return threads;
+}
 
 // A thread that tells its id and runs until the test ends it.
 class Waiting {
@@ -33,9 +49,15 @@
     });
     id = id_.get_future().get();
   }
-  ~Waiting() {
-    release_.set_value();
-    thread_.join();
+  ~Waiting() { end(); }
+  // Ends the thread before its object goes, as a driver does when its stream stops; whether the
+  // kernel has let go of it.
+  bool end() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    return task_goes_away(id);
   }
   ThreadId id = 0;
 
@@ -89,11 +111,7 @@
 TEST(ThreadPriority, AThreadThatEndedIsUnknownNotAFailureToReport) {
   ThreadId ended = 0;
   std::thread([&ended] { ended = current_thread_id(); }).join();
-  // A join returns once the thread has released its stack; the kernel lets go of the task a moment
-  // later, and until then it can still be given a priority.
-  const std::string task = "/proc/self/task/" + std::to_string(ended);
-  for (int i = 0; i < 1000 && std::filesystem::exists(task); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(std::filesystem::exists(task)) << "the thread's task is still there";
+  ASSERT_TRUE(task_goes_away(ended)) << "the thread's task is still there";
   EXPECT_EQ(raise_audio_thread(ended).kind, ThreadPriority::Kind::kUnknown);
 }
 
@@ -113,5 +131,30 @@
   EXPECT_TRUE(threads_named("no-such-thread").empty());
 }
 
+// A driver may start several threads under one name, and ends them when its stream stops.
+TEST(ThreadPriority, ThreadsThatShareANameAreAllFoundUntilTheyEnd) {
+  Waiting first("wendrel-shared"), second("wendrel-shared"), other("wendrel-other");
+  EXPECT_EQ(sorted(threads_named("wendrel-shared")), sorted({first.id, second.id}));
+  ASSERT_TRUE(first.end()) << "the first thread's task is still there";
+  EXPECT_EQ(threads_named("wendrel-shared"), std::vector<ThreadId>{second.id});
+  ASSERT_TRUE(second.end()) << "the second thread's task is still there";
+  EXPECT_TRUE(threads_named("wendrel-shared").empty());
+}
+
+TEST(ThreadPriority, ThreadsFoundByNameAreRaisedAndAnotherIsLeftAlone) {
+  if (!may_set_realtime_directly()) GTEST_SKIP() << "this process may not use SCHED_FIFO (no rtprio limit)";
+  Waiting first("wendrel-driver"), second("wendrel-driver"), other("wendrel-other");
+  const std::vector<ThreadId> found = threads_named("wendrel-driver");
+  ASSERT_EQ(found.size(), 2u);
+  for (const ThreadId thread : found) {
+    const ThreadPriority got = raise_audio_thread(thread);
+    EXPECT_EQ(got.kind, ThreadPriority::Kind::kRealtime) << got.detail;
+  }
+  for (const ThreadId raised : {first.id, second.id}) {
+    EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(raised)) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+  }
+  EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(other.id)) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+}
+
 }  // namespace
 }  // namespace wendrel
